The report channel spells out how the screen, the printer, a file and the closed state differ separately in opening, writing an item, ending a line and ending the channel. To check or change one destination, a maintainer has to piece it together from all of those places. I want each destination's behaviour stated together, with the public operations written once for all of them. Output, failure reasons and the moments when the screen is drawn must stay as they are. Opening should also mark the channel as pointing at a file only once it holds that file.

The channel has four kinds, Closed, Screen, Printer and File, and three functions each carry their own switch over them: lineEnd, end and writeItem. open makes the same distinction a fourth time, by comparing names. Every one of these is correct alone. The awkward part is that the printer, for example, is described by one branch in open, one case in end, one in writeItem and one in lineEnd, with nothing that gathers them.

The need follows from that layout. Someone who wants to know what the channel does for a file has to visit four functions and skip the cases for the other kinds in each. Someone who adds a destination has to find the same four places, and open gives no compiler help, because a name it does not recognise simply becomes a file path.

Under all these branches there are only four questions: how the destination is made ready, how an item is written, how a line ends, and how the work is completed. I describe that as a small struct, Destination, with four function pointers named start, item, lineEnd and finish. Each kind gets one constant of that type, so the printer reads as startPrintJob, printerItem, printerLineEnd and endPrintJob on a single line.

Six of the functions for those rows already exist, which is why I prefer a table to a class hierarchy. Virtual destinations would need an object to live somewhere, and ReportChannel in the header has only the kind, the name, the file, the print data, the line position and the record of a failed write. I do not want to touch that header for an internal reorganisation. The console's Backend is already a table of functions, so the shape is familiar in this program. Backend uses std::function because tests install their own versions. These rows are fixed and capture nothing, so plain pointers are enough.

I considered an array indexed by ChannelKind and decided against it. It would depend silently on the order of the enumerators. destinationFor keeps one switch without a default, so a compiler that warns about unhandled enumerators can still point at a new kind. Closed breaks out of the switch and falls to the final return, which also gives the function a defined result on every path.

For the pointer types to agree, every operation has to take its channel from the same source. At present endPrintJob and closeReportFile receive a ReportChannel parameter, while lineEnd and writeItem reach it through ch(). I make the two finishing functions call ch() themselves. end passes them exactly that object today, so they work on the same data as before.

The closed state needs real functions rather than null pointers. dropItem and dropLineEnd do nothing, which matches the bare break those cases have now. startNothing and finishNothing return nullopt, and the screen shares them, because opening or ending the screen involves no work that can fail. With these in place no caller has to test a pointer before using it.

Opening needs the most care about order. For LPT1: the present code draws the screen and then asks the spooler, and startPrintJob keeps that sequence. For a file it refuses the catalogue's own file before drawing, then calls present, clears errno and calls fopen. openReportFile keeps that order too, including the EIO fallback when errno is still 0. The refusal text is unchanged, since a caller probably shows it to the user.

There is one weakness in open that the new structure lets me close. For a file, the present lines set kind to File, then assign the name, and only then move the opened file into the channel. If copying a long name runs out of memory, the channel says File while it holds no file. A later end would then enter the File case, and closeReportFile would release a null pointer and pass it to fflush, and presumably to the close that follows.

With the new code, openReportFile puts the file into the channel first, then open stores the name, and the kind comes last. If the name assignment throws at that point, the kind is still Closed. A later end calls finishNothing and then resetChannel, which assigns a fresh ReportChannel, so the owned file is closed by its deleter. This matters only when memory is exhausted, but the right order costs nothing.

Take open("out.txt") followed by writeLineItem("end"). Today open falls past the two device names, opens the file and sets File. writeItem's switch hands "end" to fileBytes, and lineEnd's switch hands it "\r\n", five bytes in all. Under the new code kindNamed returns File, openReportFile opens the file, writeItem calls fileBytes through the item pointer, and fileLineEnd passes the same "\r\n". The five bytes and their order are identical.

Take open("LPT1:") when the spooler gives a reason. Today present runs, the reason is returned, and kind is never assigned, so the channel stays Closed after the end at the top of open. In the new version startPrintJob returns the same reason and open passes it on before touching name or kind. A writeItem("lost") afterwards reaches dropItem instead of an empty case, and nothing is written. open still ignores what its opening call to end returns, as it does now; how to report such a failure is a separate decision.

Each item now costs an indirect call on top of a switch. That is negligible beside drawing the screen or writing a file. open and end are marked hot in the header because start-up runs them, and the rows are constants, so the added start-up cost is probably a few pointers for the loader to fix up. The risk I take more seriously is a row with its pointers mixed up. start and item have distinct signatures and lineEnd returns void, so most swaps within a row do not compile. A function from the wrong destination would, and tests have to catch that.

The existing channel tests should pass as they stand, since no result is meant to differ. What they should pin down for each kind is the full sequence of opening, an item, a line end and ending, along with the no-op behaviour of a closed channel. I would also want a refused open followed by a write, and opening a second destination while the first still holds output, because those exercise the ordering inside open. The out-of-memory case is hard to provoke cleanly, so I would rely on the comment beside the assignments. onScreen can stay a question about the kind: the report layout uses it to decide on paging and the legend, which is not an output operation.

@@ -14,6 +14,9 @@
  *    the channel ends, whichever way it ends; an empty job is not sent;
  *  - a file gets the bytes exactly as written, no width, nothing inserted;
  *  - printer and file lines end with CR LF;
+ *  - what differs between the screen, the printer, a file and a closed
+ *    channel is one row of functions for each (see Destination); the
+ *    operations callers use are written once for all of them;
  *  - while the channel is closed every write does nothing;
  *  - the channel ends in one place, end(), whatever leaves it; a file it
  *    holds is owned, so one left open by an unexpected unwinding is still
@@ -41,6 +44,18 @@
 constexpr long kLineWidth = 80;
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPrintJobTitle = "Korvanel report";
+
+// What the channel does differently for each kind. Every operation acts on
+// the current channel.
+struct Destination {
+    // Makes it ready, before the channel points at it; the reason when it
+    // cannot be used.
+    std::optional<std::string> (*start)(const std::string& name);
+    void (*item)(std::string_view text);
+    void (*lineEnd)();
+    // Completes what was written, as the channel ends; the reason on failure.
+    std::optional<std::string> (*finish)();
+};
 
 ReportChannel& ch() {
     return state().channel;
@@ -79,24 +94,22 @@
     }
 }
 
-void lineEnd() {
-    switch (ch().kind) {
-        case ChannelKind::Screen:
-            writeLine("");
-            break;
-        case ChannelKind::Printer:
-            printerLineEnd();
-            break;
-        case ChannelKind::File:
-            fileBytes(kLineEnd);
-            break;
-        case ChannelKind::Closed:
-            break;
-    }
+void screenLineEnd() {
+    writeLine("");
+}
+
+void fileLineEnd() {
+    fileBytes(kLineEnd);
 }
 
 void resetChannel() {
     ch() = ReportChannel{};
+}
+
+// Checks that there is a printer to collect a job for.
+std::optional<std::string> startPrintJob(const std::string&) {
+    present();  // asking the spooler can take a while
+    return printer::check();
 }
 
 // The print job collected so far, as the channel ends: whatever was written
@@ -104,15 +117,28 @@
 // legend written before option 6 again, a restart or the end of the
 // program included). The screen is drawn first: the spooler may take a
 // few seconds.
-std::optional<std::string> endPrintJob(const ReportChannel& c) {
+std::optional<std::string> endPrintJob() {
+    const ReportChannel& c = ch();
     if (c.printed.empty()) return std::nullopt;
     present();
     return printer::submit(c.printed, kPrintJobTitle);
 }
 
+// Opens the report file, emptying one that exists, and gives it to the channel.
+std::optional<std::string> openReportFile(const std::string& path) {
+    if (isCatalogueFile(path)) return std::string("it is the catalogue's own file");
+    present();  // opening a file can take a while (a network or sleeping disk)
+    errno = 0;
+    ReportFile f(std::fopen(path.c_str(), "wb"));
+    if (!f) return reasonOf(errno != 0 ? errno : EIO);
+    ch().file = std::move(f);
+    return std::nullopt;
+}
+
 // Flushes and closes the report file; the first failure of a write, the
 // flush or the close.
-std::optional<std::string> closeReportFile(ReportChannel& c) {
+std::optional<std::string> closeReportFile() {
+    ReportChannel& c = ch();
     std::FILE* f = c.file.release();
     errno = 0;
     const bool flushed = std::fflush(f) == 0;
@@ -126,75 +152,68 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> open(std::string_view name) {
-    end();
-    if (name == "SCRN:") {
-        ch().kind = ChannelKind::Screen;
-        ch().name = std::string(name);
-        return std::nullopt;
-    }
-    if (name == "LPT1:") {
-        present();  // asking the spooler can take a while
-        if (std::optional<std::string> reason = printer::check()) return reason;
-        ch().kind = ChannelKind::Printer;
-        ch().name = std::string(name);
-        return std::nullopt;
-    }
-    const std::string path(name);
-    if (isCatalogueFile(path)) return std::string("it is the catalogue's own file");
-    present();  // opening a file can take a while (a network or sleeping disk)
-    errno = 0;
-    ReportFile f(std::fopen(path.c_str(), "wb"));
-    if (!f) return reasonOf(errno != 0 ? errno : EIO);
-    ch().kind = ChannelKind::File;
-    ch().name = path;
-    ch().file = std::move(f);
-    return std::nullopt;
-}
-
-std::optional<std::string> end() {
-    ReportChannel& c = ch();
-    std::optional<std::string> reason;
-    switch (c.kind) {
-        case ChannelKind::Closed:
+// For a kind with nothing to make ready, to write or to complete.
+std::optional<std::string> startNothing(const std::string&) { return std::nullopt; }
+void dropItem(std::string_view) {}
+void dropLineEnd() {}
+std::optional<std::string> finishNothing() { return std::nullopt; }
+
+constexpr Destination kClosed{startNothing, dropItem, dropLineEnd, finishNothing};
+constexpr Destination kScreen{startNothing, writeText, screenLineEnd, finishNothing};
+constexpr Destination kPrinter{startPrintJob, printerItem, printerLineEnd, endPrintJob};
+constexpr Destination kFile{openReportFile, fileBytes, fileLineEnd, closeReportFile};
+
+const Destination& destinationFor(ChannelKind kind) {
+    switch (kind) {
         case ChannelKind::Screen:
-            break;
+            return kScreen;
         case ChannelKind::Printer:
-            reason = endPrintJob(c);
-            break;
+            return kPrinter;
         case ChannelKind::File:
-            reason = closeReportFile(c);
-            break;
-    }
-    resetChannel();
-    return reason;
-}
-
-bool onScreen() {
-    return ch().kind == ChannelKind::Screen;
-}
-
-void writeItem(std::string_view text) {
-    switch (ch().kind) {
-        case ChannelKind::Screen:
-            writeText(text);
-            break;
-        case ChannelKind::Printer:
-            printerItem(text);
-            break;
-        case ChannelKind::File:
-            fileBytes(text);
-            break;
+            return kFile;
         case ChannelKind::Closed:
             break;
     }
+    return kClosed;
+}
+
+// The kind a name asks for: any name but the two devices is a file's.
+ChannelKind kindNamed(std::string_view name) {
+    if (name == "SCRN:") return ChannelKind::Screen;
+    if (name == "LPT1:") return ChannelKind::Printer;
+    return ChannelKind::File;
+}
+
+}  // namespace
+
+std::optional<std::string> open(std::string_view name) {
+    end();
+    const ChannelKind kind = kindNamed(name);
+    const std::string opened(name);
+    if (std::optional<std::string> reason = destinationFor(kind).start(opened)) return reason;
+    // The kind comes last: the channel stays Closed until it holds the rest.
+    ch().name = opened;
+    ch().kind = kind;
+    return std::nullopt;
+}
+
+std::optional<std::string> end() {
+    std::optional<std::string> reason = destinationFor(ch().kind).finish();
+    resetChannel();
+    return reason;
+}
+
+bool onScreen() {
+    return ch().kind == ChannelKind::Screen;
+}
+
+void writeItem(std::string_view text) {
+    destinationFor(ch().kind).item(text);
 }
 
 void writeLineItem(std::string_view text) {
     writeItem(text);
-    lineEnd();
+    destinationFor(ch().kind).lineEnd();
 }
 
 void writeNumber(float n) {
